When the INT7FSTU.EXE tests fail, they say too little about why. A program file that cannot be read shows up only as a wrong size, and a wrong byte in the file or the loaded image is reported at a decimal offset, although the layout is written in hexadecimal. The register tests do not check that the stub was installed before they issue INT 7Fh, and they print their case as raw bytes. Failures should give the path, hexadecimal offsets and values, how the program ended and where the vector points, and the case's registers. Keep every existing check as strict.

I start from what a failure tells the person who reads it. The tests compare a small program with a byte table, run it, and then issue INT 7Fh. The checks are sound, but several of them report a symptom far from its cause, or report it in a notation that has to be converted before it can be compared with the tables above it.

The first case is the file itself. ReadProgram hands the path to test_files::ReadFile, which returns an empty string when the file cannot be read. The test then fails at the size assertion with 0 against 80, and nothing says which path was tried. A build that has not produced the program therefore looks like a program of the wrong length. ReadProgram is the one place that knows the path, so it should report an empty result itself, and the size assertion stays as it is.

The second case is the byte comparison. The file test emits one failure per differing byte, with a decimal file position and a decimal image offset. The memory test does the same with a decimal offset. The comments in kImage name places such as 1Eh, so a reader has to convert each offset. If the IRET in the file were 13h instead of CFh, the present message would say byte 62 (image offset 30). I want it to read 1Eh: 13h, not CFh.

Both comparisons need the same thing, so one helper, SameBytes, serves them. It returns a testing::AssertionResult, which lets a single EXPECT_TRUE fail with a full list of the differing bytes. It takes two spans, because one side is a vector and the other an array. The alternative is to keep the loops and put hexadecimal text in each message. That would still scatter one shifted instruction over dozens of separate failures, where one list shows the shift at a glance.

Strictness must not suffer. SameBytes fails when the sizes differ and otherwise visits every index, so it accepts exactly what the loops accept. In the file test I compare the first 32 bytes with kHeader and the remaining 48 with kImage, which together are the 80 bytes the size assertion demands. Splitting them also means that each offset counts from the start of its own table, so the image offset needs no subtraction of 32. The size assertion has to come first, since taking the first 32 bytes of a shorter file would be out of range.

For the loaded image I read the 48 bytes with ReadBlock from the linear address of image:0000. The present loop computes Linear(image, i) for each i, which is the same base plus i, so the two look at the same memory. The order of the checks in that test does not change.

The third case matters most. ReturnEveryRegisterAndFlagUnchanged runs the stub and throws the ProgramEnd away. If the stub does not load or faults, the test still issues INT 7Fh through whatever the vector holds. It may then fail with a confusing register mismatch. If the vector happens to lead to some other plain IRET, it may even pass without touching the stub. The run's result has to be asserted before the interrupt is issued.

SecondRunInstallsASecondCopy has a milder form of the same gap, because it checks the status of the second run but not that of the first. I put the condition into the fixture as Installed: the stop is pc::Stop::kExit, the status is 0, and the vector is the run's own image segment with offset 001Eh. PointsTheVectorAtItsRoutineAndKeeps19Paragraphs already demands each of these after a single run, so asserting them again expects nothing new of the program. In the two-run test the assertion has to stand between the runs, because the second run moves the vector to its own copy.

The message of Installed comes from a second function, Describe, which gives the stop, the status, the prefix segment, the output and the current vector. The tests that check these values one by one can use it through SCOPED_TRACE, so a failed status also shows what the program wrote. I print the stop as the number of the pc::Stop enumerator, so a CPU fault reads pc::Stop 2. A table of names would read better, but it would duplicate an enumeration that belongs to the machine's header and would have to follow it. I also considered adding the machine's stop message, but RunDosProgram probably clears the stop before it returns, so I rely only on what ProgramEnd carries.

The last case is the test parameter. Int7fCase has no printer, so GoogleTest falls back to dumping the object's raw bytes, including those of the name pointer. A PrintTo beside the struct fixes that. For the second case the parameter then reads RequestPort2: AX=0000h BX=FFFDh CX=0000h DX=0000h flags=0ED7h. Argument-dependent lookup finds PrintTo in the same namespace, so no registration is needed, and the test names still come from the name field.

The numbers share one small formatter, Hex, built on snprintf, which writes the trailing h that the comments already use. Its buffer of 16 characters holds eight digits, the h and the terminator, which is the most that a 32-bit value needs at the widths used here. The new standard headers are cstdio, ostream, span and string. The code already depends on C++20 through the headers it includes, so std::span should bring no new language requirement.

A passing run looks the same as before, apart from the parameter text where GoogleTest prints it. The additional assertions pin down two facts: the stub is installed before its registers are judged, and the first copy is in place before the second is loaded. The helpers need no tests of their own, since breaking one byte of kImage locally is enough to see the list they produce.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "layouts/dos.h"
@@ -42,29 +46,70 @@
 };
 static_assert(kImage.size() == 48, "the stub's load image is 48 bytes");
 
+// A number as the comments here write it ("1Eh"), with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+  return text;
+}
+
+// Whether `actual` is `expected` byte for byte; a failure lists each byte that differs by its
+// offset from the start of the two.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + Hex(static_cast<unsigned>(i), 2) + ": " + Hex(actual[i], 2) +
+                   ", not " + Hex(expected[i], 2);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ, by offset:" << differences;
+}
+
 std::vector<uint8_t> ReadProgram(const char* name) {
-  const std::string bytes = test_files::ReadFile(std::filesystem::path(TORVANE_DOS_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(TORVANE_DOS_DIR) / name;
+  const std::string bytes = test_files::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " cannot be read, or is empty";
   return {bytes.begin(), bytes.end()};
 }
 
 TEST(Int7fStubFile, IsTheHeaderAndThe48ByteImage) {
   const std::vector<uint8_t> file = ReadProgram("INT7FSTU.EXE");
-  std::vector<uint8_t> expected(kHeader.begin(), kHeader.end());
-  expected.insert(expected.end(), kImage.begin(), kImage.end());
   ASSERT_EQ(file.size(), 80u);
-  for (size_t i = 0; i < file.size(); ++i) {
-    EXPECT_EQ(file[i], expected[i]) << "byte " << i << " (image offset " << int(i) - 32 << ")";
-  }
+  const std::span<const uint8_t> bytes(file);
+  EXPECT_TRUE(SameBytes(bytes.first(kHeader.size()), kHeader)) << "in the header";
+  EXPECT_TRUE(SameBytes(bytes.subspan(kHeader.size()), kImage)) << "in the load image";
 }
 
 class Int7fStubTest : public ResidentPcTest {
  protected:
   uint16_t VectorSegment() { return machine().Read16(0x01FE); }
   uint16_t VectorOffset() { return machine().Read16(0x01FC); }
+
+  // How a run ended and where the vector points now, for the message of a failed check.
+  std::string Describe(const ProgramEnd& end) {
+    return "pc::Stop " + std::to_string(static_cast<int>(end.stop)) + ", status " +
+           std::to_string(end.status) + ", prefix " + Hex(end.psp, 4) + ", output \"" +
+           end.output + "\", INT 7Fh at " + Hex(VectorSegment(), 4) + ":" +
+           Hex(VectorOffset(), 4);
+  }
+  // Whether the run just made ended well and left the vector at its own copy's routine.
+  ::testing::AssertionResult Installed(const ProgramEnd& end) {
+    const bool installed = end.stop == pc::Stop::kExit && end.status == 0 &&
+                           VectorOffset() == 0x001E &&
+                           VectorSegment() == end.psp + layout::psp::kParagraphs;
+    return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(end);
+  }
 };
 
 TEST_F(Int7fStubTest, PointsTheVectorAtItsRoutineAndKeeps19Paragraphs) {
   const ProgramEnd end = RunDosProgram("INT7FSTU.EXE");
+  SCOPED_TRACE(Describe(end));
   EXPECT_EQ(end.stop, pc::Stop::kExit);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.output, "");
@@ -74,9 +119,9 @@
   EXPECT_EQ(machine().Read8(pc::Machine::Linear(image, 0)), 0xE9);
   EXPECT_EQ(machine().Read8(pc::Machine::Linear(image, 0x1E)), 0xCF);
   // The whole image stays as loaded: the stack is in the prefix.
-  for (uint16_t i = 0; i < kImage.size(); ++i) {
-    EXPECT_EQ(machine().Read8(pc::Machine::Linear(image, i)), kImage[i]) << "offset " << i;
-  }
+  std::array<uint8_t, kImage.size()> loaded{};
+  machine().ReadBlock(pc::Machine::Linear(image, 0), loaded.data(), loaded.size());
+  EXPECT_TRUE(SameBytes(loaded, kImage)) << "in the image in memory";
   const MemoryBlock block = BlockOf(end.psp);
   EXPECT_EQ(block.owner, end.psp);
   EXPECT_EQ(block.paragraphs, 19);
@@ -103,7 +148,9 @@
 
 TEST_F(Int7fStubTest, SecondRunInstallsASecondCopy) {
   const ProgramEnd first = RunDosProgram("INT7FSTU.EXE");
+  ASSERT_TRUE(Installed(first));
   const ProgramEnd second = RunDosProgram("INT7FSTU.EXE");
+  SCOPED_TRACE(Describe(second));
   EXPECT_EQ(second.status, 0);
   ASSERT_NE(first.psp, second.psp);
   EXPECT_EQ(VectorSegment(), second.psp + layout::psp::kParagraphs);
@@ -120,6 +167,12 @@
   uint16_t flags;
 };
 
+// What GoogleTest shows as the parameter of a case.
+void PrintTo(const Int7fCase& c, std::ostream* os) {
+  *os << c.name << ": AX=" << Hex(c.ax, 4) << " BX=" << Hex(c.bx, 4) << " CX=" << Hex(c.cx, 4)
+      << " DX=" << Hex(c.dx, 4) << " flags=" << Hex(c.flags, 4);
+}
+
 const Int7fCase kInt7fCases[] = {
     {"RequestPort1", 0x0000, 0xFFFC, 0, 0, 0x0202},
     {"RequestPort2", 0x0000, 0xFFFD, 0, 0, 0x0ED7},
@@ -132,7 +185,8 @@
 class Int7fStubCalls : public Int7fStubTest, public ::testing::WithParamInterface<Int7fCase> {};
 
 TEST_P(Int7fStubCalls, ReturnEveryRegisterAndFlagUnchanged) {
-  RunDosProgram("INT7FSTU.EXE");
+  const ProgramEnd end = RunDosProgram("INT7FSTU.EXE");
+  ASSERT_TRUE(Installed(end));
   const Int7fCase& c = GetParam();
   const pc::CpuState in = Marked(c.ax, c.bx, c.cx, c.dx, c.flags);
   const pc::CpuState out = Issue(0x7F, in);
